In the strip engine tests, a NaN in the output can pass unnoticed: the delayed-signal comparison ignores it, and the corrupt-order test looks at the left channel alone. Both should fail on such output, because NaN is among the worst faults the strip could produce.

delayedError keeps the largest deviation with std::max (worst, …). std::max returns its first argument unless that argument compares less than the second, and any ordering comparison with NaN is false. A NaN deviation therefore leaves worst as it was. The helper reports a broken output sample as no error at all, while an infinite sample is already caught because infinity compares greater than worst. CorruptOrderDigitsAreSkipped has a related blind spot: it processes left and right noise but checks only left with std::isfinite.

Take an output that equals the delayed input except for a NaN at sample 200. With the present lines the deviation at 200 is NaN, worst stays 0.0, and the helper returns 0.0, which satisfies even an exact-zero check. With the new lines the helper returns infinity as soon as it reaches that sample, so both an upper bound and a comparison with 0.0 fail. For finite output the arithmetic and the result stay the same.

I could swap the arguments of std::max, but that is not enough: a NaN would then be kept only until the next finite deviation replaced it. Returning NaN would fail the usual checks too, but infinity reads more clearly as an unbounded error in a failure message. I could also put a separate isfinite loop beside each comparison, but then every new test would have to remember it. Testing the deviation rather than out[i] also covers a NaN in the reference signal, and infinity minus infinity, where no meaningful comparison exists. The comment about the largest deviation has to mention this exception.

The helper deserves a small check of its own, since its failure mode is silence. It should first confirm an error of exactly 0.0 for a correctly delayed copy, then place one NaN well before the end, so that finite samples follow it, and expect infinity. In the corrupt-order test both channels go through the same engine run, so the right one should be just as finite as the left. Printing the sample index makes a failure easier to locate.

@@ -30,7 +30,7 @@
     double delayedError (const std::vector<float>& out, const std::vector<float>& in, int from = 0)
     {
         // worst only grows, so the result is the single largest deviation over the range, and an
-        // empty range returns 0.
+        // empty range returns 0. A NaN deviation makes the result infinite.
         double worst = 0.0;
         for (size_t i = (size_t) from; i < out.size(); ++i)
         {
@@ -39,7 +39,11 @@
             const double expected = i >= (size_t) latency ? in[i - (size_t) latency] : 0.0;
             // The difference is taken in double so that exact-zero checks such as EXPECT_EQ (…,
             // 0.0) are not blurred by float rounding in the subtraction.
-            worst = std::max (worst, std::abs ((double) out[i] - expected));
+            const double deviation = std::abs ((double) out[i] - expected);
+            // std::max (worst, NaN) gives worst, which would hide the NaN.
+            if (std::isnan (deviation))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max (worst, deviation);
         }
         return worst;
     }
@@ -300,8 +304,18 @@
     // The left channel uses the default noise seed and the right channel uses seed 2.
     auto left = noise (2048, 0.5f), right = noise (2048, 0.5f, 2);
     runEngine (engine, left, right, 512);
-    for (float v : left)
-        ASSERT_TRUE (std::isfinite (v));
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
+}
+
+TEST (StripEngineTest, DelayedErrorIsInfiniteForANaNInTheOutput)
+{
+    const auto in = noise (256, 0.5f);
+    std::vector<float> out (in.size(), 0.0f);
+    std::copy (in.begin(), in.end() - latency, out.begin() + latency);
+    ASSERT_EQ (delayedError (out, in), 0.0);
+    out[200] = std::numeric_limits<float>::quiet_NaN(); // finite samples follow it
+    EXPECT_TRUE (std::isinf (delayedError (out, in)));
 }
 
 TEST (StripEngineTest, EveryRateAndBlockSizeStaysFiniteWithHostileInput)
